Artifact titles are cased by rules that depend on the machine. On a system set to Turkish, "index.md" is titled with a dotted capital I and "MISSING.md" gets dotless letters, so one file has different titles on different hosts. Greek names in capitals also come out misspelled everywhere, because a sigma at the end of a word gets the form that belongs in the middle. Titles should be the same whatever the system language is, and a word-final sigma should be written correctly. Other titles on a non-Turkish system should stay as they are.

The title loop in `artifactTitle` walks the text one code point at a time, cuts out a `piece` holding just that code point, and calls `piece.toUpper()` at a word start or `piece.toLower()` elsewhere. Two separate faults follow from this. One lies in which casing rules are applied, the other in how much text those rules get to see.

The first fault is the missing argument. In ICU, `toUpper()` and `toLower()` without a locale use the default locale, which ICU takes from the environment of the process. Most locales case letters alike, but Turkish and Azerbaijani pair "i" with "İ" and "ı" with "I". A title derived from a file name is not text in the user's language in any reliable sense, so the host's language should not decide its spelling.

Take "MISSING_index.md" under a Turkish locale. Once the extension is gone and the underscore is a space, the text is "MISSING index". Today the "M" stays as it is, each following capital "I" is lowered to "ı", and the "i" that starts the second word is raised to "İ", so the title is "Mıssıng İndex". With the root locale passed explicitly, the same name gives "Missing Index", which is also what an English system produces today.

The second fault appears under every locale. Lower-casing a Greek capital sigma depends on its neighbours: after a letter and at the end of a word it becomes "ς", otherwise "σ". A `piece` of one code point has no neighbours, so ICU can never recognise the final position. "ΟΔΟΣ.md" is therefore titled "Οδοσ" today, and it should be "Οδος". Passing a locale to the existing calls would cure the Turkish case but leave this one, so the unit of work has to become the word.

I therefore let the loop find the end of each run of characters that are not white space and hand the whole run to a small helper, `capitalisedWord`. The helper lower-cases the complete word, so the sigma rule has its context, and then puts the upper-cased first character in front of the remainder. The loop no longer needs the `atWordStart` flag, because a word's start is simply where its run begins.

It is tempting to lower-case only the part after the first character, but that loses context again. In a two-letter word such as "ΑΣ", the remainder is a lone sigma with no letter before it, so ICU would choose "σ". Lowering the whole word and then skipping its first character avoids this. The number of units to skip needs care, though, because lowering can lengthen a character: under root rules "İ" becomes "i" followed by a combining dot, two UTF-16 units where there was one. The helper measures the lowered form of the first character on its own and skips that many units. "İstanbul.md" thus stays "İstanbul"; skipping one unit would leave a stray combining dot after the capital.

ICU also has a title-casing operation, which I considered and decided against. It relies on a break iterator to find words, and its boundaries are not the white-space boundaries that the comment above the loop promises. It also maps some first letters differently from upper-casing: a leading "ß" becomes "SS" today and would become "Ss". That would alter titles that have nothing to do with either fault, so I keep the upper-case mapping for the first character.

The rest of the loop's behaviour has to survive. White space is still copied through unchanged, so doubled spaces remain doubled. A word that begins with a digit or a bracket still spends its first position on that character: "2nd_draft.md" stays "2nd Draft". Stepping with `moveIndex32` keeps characters outside the BMP whole, both in the search for the word's end and in the cut after the first character. The helper is called only when the run is not empty, so it always has a first character to work on.

For callers the signature stays the same, and only the returned text differs in the cases above. Artifact summaries compare their titles along with their other fields, so a host with a Turkish locale will see unequal summaries across an upgrade for the affected files. Identity is built from the session and file name alone, so it does not move. The one new dependency is ICU's `unicode/locid.h`, for the root locale.

A test should set ICU's default locale to Turkish, check that "index.md" gives "Index" and "MISSING.md" gives "Missing", and restore the previous default afterwards. Without that step the locale fault stays hidden on most build machines. Under any locale it should also pin "ΟΔΟΣ.md" as "Οδος", the two-letter "ΑΣ.md" as "Ας", and "İstanbul.md" as "İstanbul", the last of which guards the skipped length. The documented example, "my_plan-notes.md" to "My Plan Notes", should be kept beside them to show that ordinary names do not change.

@@ -3,7 +3,8 @@
  * folder, and read the text of one artifact. Listings come from listDirectory and are sorted
  * newest first by modification time. Names from callers pass holdsUnsafeText before any path is
  * built. Artifact reads open each step relative to a descriptor with O_NOFOLLOW, so a link cannot
- * redirect them.
+ * redirect them. Titles are made from file names by casing rules that do not depend on the locale
+ * of the process, so a file has the same title on every host.
  */
 #include "hub/files/workspaces_and_artifacts.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -41,6 +43,25 @@
 
 bool isMarkdown(std::string_view name) {
     return platform::extensionOf(name) == "md";
+}
+
+// A word that is not empty, with its first character in upper case and the rest in lower case. The
+// root locale's rules apply: those of a Turkish system would give "index" a dotted capital I.
+icu::UnicodeString capitalisedWord(const icu::UnicodeString& word) {
+    const auto& root = icu::Locale::getRoot();
+    // Lower-cased as a whole, since the form of a letter can depend on its neighbours: a Greek sigma
+    // that ends a word differs from one inside it.
+    icu::UnicodeString lowered(word);
+    lowered.toLower(root);
+    // Cut by code point, so a character outside the BMP is cased whole rather than as two surrogate
+    // halves.
+    icu::UnicodeString result(word, 0, word.moveIndex32(0, 1));
+    // Measured in its lowered form, which can be longer: U+0130 becomes "i" and a combining dot.
+    icu::UnicodeString loweredFirst(result);
+    const int32_t restStart = loweredFirst.toLower(root).length();
+    result.toUpper(root);
+    result.append(lowered, restStart, lowered.length() - restStart);
+    return result;
 }
 
 template <class T>
@@ -178,6 +199,7 @@
 }
 
 // Example: "my_plan-notes.md" loses ".md", becomes "my plan notes", and then "My Plan Notes".
+// The result depends on the name alone, not on the language of the system.
 std::string artifactTitle(const std::string& fileName) {
     auto base = std::string(withoutExtension(fileName));
     std::replace(base.begin(), base.end(), '_', ' ');
@@ -185,23 +207,19 @@
     // Word by word, words being separated by white space: the first letter upper case, the rest lower.
     const auto text = icu::UnicodeString::fromUTF8(base);
     icu::UnicodeString title;
-    bool atWordStart = true;
     for (int32_t index = 0; index < text.length();) {
-        const UChar32 character = text.char32At(index);
-        // Steps by code point, so a character outside the BMP is cased whole rather than as two
-        // surrogate halves.
-        const int32_t next = text.moveIndex32(index, 1);
-        icu::UnicodeString piece(text, index, next - index);
-        if (u_isUWhiteSpace(character)) {
-            atWordStart = true;
-        } else if (atWordStart) {
-            piece.toUpper();
-            atWordStart = false;
+        int32_t end = index;
+        while (end < text.length() && !u_isUWhiteSpace(text.char32At(end))) {
+            end = text.moveIndex32(end, 1);
+        }
+        if (end > index) {
+            title += capitalisedWord(icu::UnicodeString(text, index, end - index));
         } else {
-            piece.toLower();
-        }
-        title += piece;
-        index = next;
+            // White space is copied as it is, one character at a time.
+            end = text.moveIndex32(index, 1);
+            title.append(text, index, end - index);
+        }
+        index = end;
     }
     std::string result;
     title.toUTF8String(result);
